The font search at start-up is fast only when DejaVu Sans Bold is at the Debian path. On Fedora, Arch, Alpine or openSUSE the same font is installed elsewhere, so the process loads fontconfig and reads its configuration just to find it. Start-up there should be as cheap as on Debian. It is fine if, as on Debian, the installed font then wins over fontconfig's rules and over the content folder. Where fontconfig is still needed, the search should do no repeated set-up or needless file checks, and scanning the content folder should cost less per file.

The system search begins with one `fs::exists` call on `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If that file is there, the search ends at once. If it is not, the code calls `Fontconfig::Get()` and asks for `DejaVu Sans:bold`. The existing comment puts the cost of reading fontconfig's configuration and caches at some 10 ms at start-up, and this is exactly the cost that the fixed path is meant to avoid.

The weakness is that the fixed path is the one used by the Debian package. Other distributions ship the same file name in another directory, for example `/usr/share/fonts/TTF` on Arch or `/usr/share/fonts/dejavu-sans-fonts` on Fedora. Those systems have the very font that the search wants, yet they take the slow route to learn its location. The static initialiser limits this to one search per process, but that search delays the first caller, and `UiPainter` asks for its font in its constructor, so the delay probably falls within start-up.

I therefore replace the single path with a small table, `kKnownFonts`, and try its entries in order. The Debian path stays first, so a system that has it gets the same answer after the same single check. A system with none of the files pays five existence checks instead of one before it turns to fontconfig, which should be negligible next to loading a library and parsing its configuration.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines the Debian check fails, fontconfig is loaded and initialised, a match is made, and the result is most likely that same path. Under the new lines the first two entries fail, the third one exists, and its path is returned before `Fontconfig::Get()` is reached.

This does change the outcome in some set-ups, and I accept that deliberately. A user rule that redirects DejaVu Sans to another family no longer has an effect when one of the listed files exists, and a second copy of the font in another directory is no longer considered. If fontconfig cannot be loaded at all, a listed font is now found where the search used to come back empty and the content folder was tried next. The Debian path already behaves in all these ways, so the other distributions simply follow the same rule.

For systems that still need fontconfig, `FromFontconfig` has a smaller flaw: it calls `Init` itself, and the search may run it twice, once for `DejaVu Sans:bold` and once for `sans-serif:bold`. A repeated call after a success is probably cheap. After a failure, however, the second pattern starts the whole initialisation again with little hope of a better result. I move `Init` into the search, so that it runs once and covers both patterns. `Fini` still runs whether or not `Init` succeeds, as it does today, so the release of fontconfig's state does not depend on the outcome.

The acceptance test at the end of `FromFontconfig` is also in the wrong order for cost, because it queries the file system before it compares the extension. Suppose that the first match is `/usr/share/fonts/cjk/Sans-Bold.ttc`. Today the code checks that the file exists, rejects it for its extension, and then calls `Init` again for the second pattern. With the new lines the `.ttc` name is rejected without a file check, and the second pattern goes straight to matching. An empty `found` needs no separate condition, since an empty path has an empty extension and fails the same test.

The content folder loop makes the same extension decision, and it builds `e.path().extension()` twice for every file that is not a `.ttf`. That loop sits outside the stored search result, so it runs again on each call that finds no system font and is given a content folder. I put the decision into one helper, `IsFontFile`, which extracts the extension once, and I use it in both places. It accepts the same two extensions with the same case sensitivity, so the same files qualify.

I considered replacing the two patterns with a single sorted query that yields candidates until one has a usable extension. That could pick a font that neither pattern returns today, and a full sort may well cost more than a match, so I leave the matching itself alone. I also leave the last loop over the two DejaVu paths as it is. It runs on each call that gets that far, so it can still notice a font installed after the search, and dropping it would change a result to save very little.

The existing expectations that compare `DefaultFont` with `SystemFont` should hold, because both still go through the same search. A test on a machine with one of the listed files should pin down that `SystemFont("")` returns the first listed path that exists. A content folder holding a `.txt` and an `.otf` file should still yield the `.otf` file on a machine without any system font. Two comments speak of a single fixed path or the usual font file, so I reword them to match the table.

@@ -1,9 +1,9 @@
 /*
  * Picks the font file for text by trying sources in order and returning the first that exists.
  * DefaultFont prefers the path stored by UsePackFont and otherwise defers to SystemFont, which
- * tries a fixed path, then fontconfig, then the content folder. The outcome of the system search
- * is kept for the life of the process, while the pack font and the content folder are checked
- * again on the calls that reach them.
+ * tries a few fixed paths, then fontconfig, then the content folder. The outcome of the system
+ * search is kept for the life of the process, while the pack font and the content folder are
+ * checked again on the calls that reach them.
  */
 #include "platform/desktop/FontLocator.h"
 
@@ -22,8 +22,24 @@
     return path;
 }
 
-// The fontconfig calls of a search, opened with dlopen: only a system without the usual font
-// file asks fontconfig, so start-up does not load it.
+// Where distributions install DejaVu Sans Bold, the very font fontconfig would be asked for.
+// Tried in this order.
+constexpr const char* kKnownFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",     // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",   // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                 // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",              // Alpine, older Fedora
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",            // openSUSE
+};
+
+// Only TrueType/OpenType files open in SDL_ttf. Goes by the name alone, without touching the disk.
+bool IsFontFile(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".ttf" || ext == ".otf";
+}
+
+// The fontconfig calls of a search, opened with dlopen: only a system with none of the known
+// font files asks fontconfig, so start-up elsewhere does not load it.
 struct Fontconfig {
     FcBool (*Init)() = nullptr;
     void (*Fini)() = nullptr;
@@ -53,9 +69,9 @@
     }
 };
 
+// The caller has initialised fontconfig, once for all the patterns it tries.
 std::string FromFontconfig(const Fontconfig& fc, const char* pattern) {
     std::string found;
-    if (!fc.Init()) return found;
     FcPattern* pat = fc.NameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return found;
     // Substitution has to come before FontMatch, which expects a pattern with the configuration's
@@ -73,10 +89,9 @@
         fc.PatternDestroy(match);
     }
     fc.PatternDestroy(pat);
-    // Only TrueType/OpenType files open in SDL_ttf.
+    // The name comes first: it rules out an empty or unusable match without a file check.
     std::error_code ec;
-    const std::string ext = fs::path(found).extension().string();
-    if (found.empty() || !fs::exists(found, ec) || (ext != ".ttf" && ext != ".otf")) return "";
+    if (!IsFontFile(found) || !fs::exists(found, ec)) return "";
     return found;
 }
 }  // namespace
@@ -95,17 +110,19 @@
 std::string FontLocator::SystemFont(const std::string& contentDir) {
     // Looked up once a process; fontconfig's state is then released (it is used nowhere else).
     static const std::string system = [] {
-        // Where the Debian package puts the very font fontconfig would match: taken straight
-        // away, without reading fontconfig's configuration and caches (some 10 ms at start-up).
+        // A font in a known place is taken straight away, without reading fontconfig's
+        // configuration and caches (some 10 ms at start-up).
         std::error_code ec;
-        if (const char* known = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-            fs::exists(known, ec))
-            return std::string(known);
+        for (const char* known : kKnownFonts)
+            if (fs::exists(known, ec)) return std::string(known);
         const Fontconfig* fc = Fontconfig::Get();
         if (!fc) return std::string();
-        std::string f = FromFontconfig(*fc, "DejaVu Sans:bold");
-        // Reached when the first match had no existing .ttf or .otf file.
-        if (f.empty()) f = FromFontconfig(*fc, "sans-serif:bold");
+        std::string f;
+        if (fc->Init()) {
+            f = FromFontconfig(*fc, "DejaVu Sans:bold");
+            // Reached when the first match had no existing .ttf or .otf file.
+            if (f.empty()) f = FromFontconfig(*fc, "sans-serif:bold");
+        }
         fc->Fini();
         return f;
     }();
@@ -117,8 +134,7 @@
     // exception. Directory order is unspecified, so with several fonts any of them may be picked.
     if (!contentDir.empty())
         for (auto& e : fs::directory_iterator(fs::path(contentDir) / "fonts", ec))
-            if (e.path().extension() == ".ttf" || e.path().extension() == ".otf")
-                return e.path().string();
+            if (IsFontFile(e.path())) return e.path().string();
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
         if (fs::exists(p, ec)) return p;
